The rule for where the scrambled body of a dictionary file begins and ends is written out twice, once for the line walk and once for `readDictionaryBytes`. State it in one place so the two readers cannot drift apart, with no change in what either returns.

Both `splitScrambled` and `readDictionaryBytes` begin with the same five lines of code: find `kEndOfFile`, fall back to `bytes.size()`, look for the line feed before that point, and derive `start` from it. The comment inside `readDictionaryBytes` says it is the same reading as `splitScrambled`, but nothing enforces that for the body's bounds. The comment explaining that byte 26 ends the file even inside the first line stands only in `splitScrambled`. The integrity check goes through `forEachScrambledLine` while the dictionary loader uses `readDictionaryBytes`, so a correction made to one copy alone would make them disagree about the same bytes.

I move the bounds into a helper, `scrambledBody`, which returns a view of the stored bytes. I considered having `readDictionaryBytes` go through `splitScrambled`, but its comment says it deliberately avoids an unscrambled copy of the whole body, and that would bring the copy back. A view costs no copy, so `readDictionaryBytes` keeps that property. `splitScrambled` still needs its own string, so it builds `plain` from the view and unscrambles it in place, which also removes the `i - start` arithmetic.

The fallback for a missing byte 26 needs no branch, because `substr` with a count of `npos` takes everything. A missing line feed still needs one, since `npos + 1` wraps to 0 and would turn the header into body. For the four stored bytes `h`, line feed, `a`, `b`, the present lines give `end` 4 and `start` 2, so the body is the last two bytes; the helper returns the same two. For `h`, `e`, byte 26, line feed, `a`, the present lines give `end` 2 and `start` 2, an empty body. The helper cuts the input to `he`, finds no line feed and returns an empty view.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down byte 26 inside the header, input without a line feed, and a header with nothing after it, each through both `forEachScrambledLine` and `readDictionaryBytes`. Some of these cases probably exist for `readDictionaryBytes` already, which still has to be checked.

@@ -26,22 +26,24 @@
 
 namespace {
 
+/// The stored bytes between the plain first line and the end of the file.
+std::string_view scrambledBody(std::string_view bytes)
+{
+    // A text-mode reader stops at byte 26, even inside the first line.
+    bytes = bytes.substr(0, bytes.find(char(DictionaryCodec::kEndOfFile)));
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+}
+
 /// The body of a dictionary file unscrambled, split into its lines: `line`
 /// gets each line's text and returns false to stop.
 template <typename Line>
 void splitScrambled(std::string_view bytes, Line&& line)
 {
-    // A text-mode reader stops at byte 26, even inside the first line.
-    std::size_t end = bytes.find(char(DictionaryCodec::kEndOfFile));
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    const std::size_t lf = bytes.substr(0, end).find('\n');
-    const std::size_t start = lf == std::string_view::npos ? end : lf + 1;
-
-    std::string plain(end - start, '\0');
+    std::string plain(scrambledBody(bytes));
     const auto& table = unscrambleTable();
-    for (std::size_t i = start; i < end; ++i)
-        plain[i - start] = table[static_cast<unsigned char>(bytes[i])];
+    for (char& c : plain)
+        c = table[static_cast<unsigned char>(c)];
 
     // A CR ends a line and the byte after it (the scrambled line feed) is
     // skipped; the file's last byte always belongs to the last line, even a CR.
@@ -68,12 +70,7 @@
     // The same reading as splitScrambled, without the unscrambled copy of the
     // whole body: a stored CR is one fixed byte, so the lines are found in the
     // stored bytes and each is unscrambled straight into its own string.
-    std::size_t end = bytes.find(char(DictionaryCodec::kEndOfFile));
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    const std::size_t lf = bytes.substr(0, end).find('\n');
-    const std::size_t start = lf == std::string_view::npos ? end : lf + 1;
-    const std::string_view body = bytes.substr(start, end - start);
+    const std::string_view body = scrambledBody(bytes);
     const char storedCr = char(DictionaryCodec::Scramble('\r'));
     const auto& table = unscrambleTable();
 
